The `Map` helper in the module path tests hides mistakes at the end of the output buffer. It puts a terminator in the last unit before the call, so an exact fit that lacks its own terminator still passes, and at a capacity of 1 an untouched output is reported as `<0>`. A write past the capacity is not reported either. The helper should report an overrun and a missing terminator as distinct results. The tests should also pin the exact fit and one unit less with an application folder, through `MapModulePathUtf8` too, and a capacity of 1.

`Map` turns the outcome of `MapModulePathForApp` into a string that a test can compare. It fills a buffer of exactly `capacity` units with `#`, sets the last one to 0, makes the call and then judges the return value and the first unit. The prefilled 0 keeps `Narrow` from reading `#` units off the end, but it also supplies the very terminator that the function is supposed to write.

The exact-fit check shows the cost. `file://ab` with no application maps to `MODULE:\ab`, which is 10 units of text, and the capacity is 11. The terminator belongs at index 10, which is exactly where the helper has already put a 0. If the function wrote the 10 units, forgot the terminator and returned 1, `Map` would still return `MODULE:\ab` and the check would pass. The header promises terminated output, so this is the case where the test ought to notice.

The same prefill spoils the smallest buffer. At a capacity of 1 the last unit is also the first, so `out[0]` is 0 before the call. `http://x/a.png`, whose output must stay untouched, would be reported as `<0>`, the answer meant for a refused `file://` path. A refused path would give `<0>` as well, whether or not the function had emptied the output. A write beyond the capacity has no result of its own: it would land on the string's internal terminator or outside the string.

I want the buffer to carry no hint of the expected answer. It becomes `capacity` plus 8 guard units, all `#`, while the call is still told only `capacity`. If any guard unit has changed afterwards, `Map` returns `<overrun>`, and this comes first because nothing else about the output can be trusted then. For a result of 1 it looks for a 0 within the capacity and returns `<unterminated>` when there is none. In the example above, index 10 would still hold `#`, so the faulty call gives `<unterminated>` and a correct one still gives `MODULE:\ab`.

A smaller fix would be to drop the prefilled 0 and leave the rest alone. `Narrow` would then stop at the string's own terminator, and an unterminated exact fit would read as `MODULE:\ab#` rather than as a distinct result, so the explicit search is needed. Separate assertions in each test would also work, but every caller of `Map` already compares one string, and distinct results keep the failures readable without touching the table of cases.

With the guard in place, the other two answers can be stricter at no cost. `<untouched>` now requires every unit within the capacity to be `#`, not just the first, which is what the header means by an output that stays untouched. A result that is neither 0 nor 1 becomes `<bad>`, since the helper's comment describes both remaining answers as results of 0. For `<0>` I still look only at the first unit, because the header defines an empty output that way and says nothing of the units after it.

The capacity cases should then use this. `file://ab` with the application `s` needs 8 + 2 + 2 + 1 = 13 units, yet it is only tried at 11, well short of the edge. A capacity of 13 should give `MODULE:\s\ab`, and 12, which holds the text but not the terminator, should give `<0>`. At a capacity of 1, `file://ab` should give `<0>` and `http://x/a.png` should give `<untouched>`, a pair that the present helper cannot tell apart.

`MapModulePathUtf8` is only called with 64 units, so its limit deserves the same check. `MODULE:\news\a\b.lua` is 20 units and needs 21 with its terminator. I try 20 first, expecting 0 and an empty text, which also shows that the earlier mapping in `out` is cleared, and then 21, expecting the full path. The expectations follow from the header's contract, so the mapping itself should need no change. `std::all_of` and `std::find` require `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/current_app.h"
@@ -13,18 +14,27 @@
 using testsupport::Wide;
 
 // The mapped path, "<0>" for a result of 0 with empty output, "<untouched>"
-// for 0 with the output as it was.
+// for 0 with the output as it was; "<overrun>" for a write past the capacity,
+// "<unterminated>" for a result of 1 with no terminator within it.
 std::string Map(const std::string& path, const char* app, int64_t capacity = 260) {
-    // Prefilling with '#' lets Map tell an output the call never wrote (first unit still '#') from
-    // one it emptied (first unit 0).
-    std::u16string out(static_cast<size_t>(capacity), u'#');
-    out.back() = 0;
+    // Prefilling with '#' lets Map tell an output the call never wrote (every unit still '#') from
+    // one it emptied (first unit 0). The guard units lie past the capacity the call is told, and
+    // no 0 is put in beforehand, so a terminator found is one the call wrote.
+    constexpr size_t kGuardUnits = 8;
+    std::u16string out(static_cast<size_t>(capacity) + kGuardUnits, u'#');
     std::u16string wide = Wide(path);
     int r = MapModulePathForApp(wide.c_str(), app, &out[0], capacity);
-    if (r == 1) return Narrow(out.c_str());
-    // A result other than 1 with the '#' still in place means the path was not a file one and the
+    const auto end = out.begin() + capacity;
+    const auto isFill = [](char16_t unit) { return unit == u'#'; };
+    if (!std::all_of(end, out.end(), isFill)) return "<overrun>";
+    if (r == 1) {
+        if (std::find(out.begin(), end, u'\0') == end) return "<unterminated>";
+        return Narrow(out.c_str());
+    }
+    if (r != 0) return "<bad>";
+    // A result of 0 with every '#' still in place means the path was not a file one and the
     // output was left alone; any other leftover text reports "<bad>".
-    if (out[0] == u'#') return "<untouched>";
+    if (std::all_of(out.begin(), end, isFill)) return "<untouched>";
     return out[0] == 0 ? "<0>" : "<bad>";
 }
 
@@ -61,6 +71,12 @@
     EXPECT_EQ(Map("file://abc", nullptr, 11), "<0>");
     // The folder adds "s\" (2 units): 8 + 2 + 2 + 1 = 13 > 11.
     EXPECT_EQ(Map("file://ab", "s", 11), "<0>");
+    // 13 units are an exact fit; 12 hold the text but not its terminator.
+    EXPECT_EQ(Map("file://ab", "s", 13), "MODULE:\\s\\ab");
+    EXPECT_EQ(Map("file://ab", "s", 12), "<0>");
+    // A single unit is still emptied for a refused path and left alone for any other.
+    EXPECT_EQ(Map("file://ab", nullptr, 1), "<0>");
+    EXPECT_EQ(Map("http://x/a.png", nullptr, 1), "<untouched>");
 }
 
 TEST(MapModulePath, TheCurrentApplicationComesFromTheEngine) {
@@ -71,6 +87,11 @@
         testsupport::CurrentApp app("news");
         EXPECT_EQ(MapModulePathUtf8("file://a/b.lua", out, 64), 1);
         EXPECT_EQ(Narrow(out), "MODULE:\\news\\a\\b.lua");
+        // These 20 units and the terminator need a capacity of 21.
+        EXPECT_EQ(MapModulePathUtf8("file://a/b.lua", out, 20), 0);
+        EXPECT_EQ(Narrow(out), "");
+        EXPECT_EQ(MapModulePathUtf8("file://a/b.lua", out, 21), 1);
+        EXPECT_EQ(Narrow(out), "MODULE:\\news\\a\\b.lua");
         EXPECT_EQ(MapModulePathUtf8("", out, 64), 0);
         EXPECT_EQ(MapModulePathUtf8(nullptr, out, 64), 0);
     }
